The geocoding benchmark only measures a run in which the service finds every place, so the time spent on refused places, and on the table the failure window shows for them, is not measured at all. A slowdown there would go unnoticed. Please add a benchmark over the same cases in which a fixed share of the places fails, some as not found and some as invalid. It should include building the failure table and report how many cases fell into each group. The existing geocoding benchmark must keep its name, its input and its "found" counter.

InstantService is the only service the geocoding benchmark talks to, and its loop appends the same pair, 2.35 and 48.85, for every item. The latitude and longitude are always in range, so each answer counts as found. BM_GeocodeAndStore then publishes summary.found and nothing else. Whatever the program does with a place the service refuses never contributes to the measured time.

That matters because GeocodingSummary carries more than the found count. It has notFound and invalid, both counted in cases, and failureLines, which hold the key, a TAB and the result line, sorted and without duplicates. BuildGeocodingFailureTable then turns those lines into the rows of the failure window. Sorting and table building are the kind of work that can become slow with thousands of places, and today no benchmark here would show it.

The first decision is how the service produces failures. I let InstantService take an optional failEvery argument that defaults to 0, which means no failures. It counts the items it has answered in served_, and when failEvery_ is positive and served_ is a multiple of it, the item gets a failure answer instead of the coordinates. The counter belongs to the service and not to one execute call, because the program sends items in batches. A count restarted for each batch would tie the share of failures to the batch size.

The alternative is a second client class beside InstantService. It would have to repeat the splitting on QChar(29) and the joining of the answers, and the two copies could drift apart. With one class, the services of the two benchmarks differ only in the answers given, which helps to keep the times comparable. The existing benchmark pays one extra increment and one comparison per item, which is negligible beside building the answer string.

The failure answers have to be classified as intended. ClassifyGeocodingLine treats a value of -180 or more as found, and -9999, -9997 and -9987 as invalid. I therefore use -9999 for an invalid item and -9998 for one that is not found, since -9998 is below -180 and is not among the invalid codes. I put the code in both leading fields, so the result does not depend on whether fields are counted from 0 or from 1.

After the two codes I add three upper-case place names. ClosestMatchText reads fields 3 to 7 that hold a letter and changes their letter case, and the failure table probably uses it for its closest-match column. With only the two codes in the answer, that work would be skipped and the benchmark would look better than a real run. With three names, at least two of them fall into the range under either way of counting.

Take a list of ten items in one call. Today execute returns ten identical pairs, and a service made without an argument still does so afterwards. With failEvery set to 5, items 1 to 4 and 6 to 9 get 2.35 and 48.85. For item 5, served_ / failEvery_ is 1, which is odd, so it gets -9998. For item 10 the quotient is 2, so it gets -9999. The two kinds of failure alternate from there on.

At the default size the header comment speaks of 1,000,000 cases and 5,000 places. If each place is requested once, as the existing comment suggests, 1,000 places fail, 500 of each kind. At 200 cases per place that gives 800,000 cases found, 100,000 not found and 100,000 invalid. The existing benchmark has nothing comparable to report, because its only counter is found. I publish all three counts, and also the number of rows in the failure table, so a reader can see that the failing path really ran.

The new benchmark needs the same data file and the same form as the old one. The setup is at present written inside BM_GeocodeAndStore, so I turn it into OpenPlaceCases and move the form into PlaceForm. BM_GeocodeAndStore calls both before its loop, so the setup stays outside the measured time as it is now. Its name, its single iteration and its found counter stay, so results recorded earlier under that name remain comparable.

OpenPlaceCases has to run again for the second benchmark instead of reusing the open table. The first run has filled LATITUDE and LONGITUDE by then, and doNotOverwrite is set, so a run over the same rows could do different work. Both benchmarks close Table1 at the end, which leaves the file free to be created anew. Building the table twice makes the executable take longer overall, but it keeps each measurement independent of which benchmarks a filter selects. The single iteration stays on the new benchmark for the same reason: a second pass would meet rows that are already filled.

I time RunGeocoding and BuildGeocodingFailureTable together, because the user waits for both before the failure window can appear. The request kind comes from GeocodingRequestKind(form.kind), not from a literal, so it follows the form if that ever changes. The stateChosen argument is false, since the form holds only ZIP and COUNTRY. I set no time limit for this run in the header comment, because nothing in the program states one. The comment says that the run is timed beside the first, with the table of the failure window, and that it has no target of its own.

Two things still have to be checked when it is run. RunGeocoding should return without opening a window when places fail; the summary's failureLines suggest that showing them is left to the caller. The data module should also accept a second OpenDataFile in the same process, which it probably does, since users open one project after another. A small run with ten distinct places should then report eight cases found, one not found and one invalid, while BM_GeocodeAndStore over the same ten still reports ten found.

@@ -1,5 +1,7 @@
 // Geocoding and maps. Targets: keys and storing for 1,000,000 cases with 5,000 places in under
 // 5 s (a service answering at once); the map files of 100,000 placemarks written in under 1 s.
+// The same geocoding with every fifth place refused is timed beside the first, with the table of
+// the failure window; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,24 +18,47 @@
 namespace vx {
 namespace {
 
-// Answers every item with coordinates at once.
+// Answers at once: every item with coordinates or, with failEvery above 0, each failEvery-th
+// item with a failure, not found and invalid in turn. Items are counted across the batches.
 class InstantService : public GeocodingClient {
  public:
-  // Items arrive separated by QChar(29). Each gets the same fixed pair joined by QChar(30), and
-  // the answers are joined by QChar(29) again, so a list of two items yields two answers.
+  explicit InstantService(int failEvery = 0) : failEvery_(failEvery) {}
+
+  // Items arrive separated by QChar(29). Each found one gets the same fixed pair joined by
+  // QChar(30), a refused one the fields of failure(), and the answers are joined by QChar(29)
+  // again, so a list of two items yields two answers.
   Answer execute(const QString&, const QString&, const QString& list) override {
     const qsizetype n = list.count(QChar(29)) + 1;
     QString out;
     out.reserve(n * 12);
     for (qsizetype i = 0; i < n; ++i) {
       if (i) out += QChar(29);
-      out += QStringLiteral("2.35") + QChar(30) + QStringLiteral("48.85");
+      ++served_;
+      if (failEvery_ > 0 && served_ % failEvery_ == 0)
+        out += failure();
+      else
+        out += QStringLiteral("2.35") + QChar(30) + QStringLiteral("48.85");
     }
     return {true, out, {}};
   }
+
+ private:
+  // The code stands in both coordinate fields: -9999 is an invalid item, -9998 one not found.
+  // The names after it give the failure table a closest match to work on.
+  QString failure() const {
+    const bool invalid = served_ / failEvery_ % 2 == 0;
+    const QString code = invalid ? QStringLiteral("-9999") : QStringLiteral("-9998");
+    const QStringList fields{code, code, QStringLiteral("SAINT-DENIS"),
+                             QStringLiteral("ILE-DE-FRANCE"), QStringLiteral("FRANCE")};
+    return fields.join(QChar(30));
+  }
+
+  const int failEvery_;
+  qsizetype served_ = 0;  // items answered so far
 };
 
-void BM_GeocodeAndStore(benchmark::State& state) {
+// Builds the case table anew, without coordinates, and opens it as the project's data file.
+void OpenPlaceCases() {
   const int cases = bench::caseCount(1000000);
   const QString path = bench::folder("vx_bench_geo") + "/HLDProj.dbf";
   TDM& dm = DM();
@@ -65,11 +90,21 @@
   dm.OpenDataFile(path);
   projectState().DataFileName = path;
   ReloadVariableListFromDM();
+}
+
+// The dialog filled in for the table of OpenPlaceCases.
+GeocodingForm PlaceForm() {
   GeocodingForm form;
   form.kind = 0;
   form.var[0] = "ZIP";
   form.var[1] = "COUNTRY";
   form.doNotOverwrite = true;  // both variables exist: no question
+  return form;
+}
+
+void BM_GeocodeAndStore(benchmark::State& state) {
+  OpenPlaceCases();
+  const GeocodingForm form = PlaceForm();
   // The service and summary are made anew for each pass, and the found counter comes from that
   // pass's summary.
   for (auto _ : state) {
@@ -78,9 +113,29 @@
     RunGeocoding(form, service, summary);
     state.counters["found"] = summary.found;
   }
-  dm.Table1.close();
+  DM().Table1.close();
 }
 BENCHMARK(BM_GeocodeAndStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every fifth place is refused. The time covers the run and the table of the failure window.
+// The first three counters are cases, "failureRows" the rows of that table.
+void BM_GeocodeWithFailures(benchmark::State& state) {
+  OpenPlaceCases();
+  const GeocodingForm form = PlaceForm();
+  for (auto _ : state) {
+    InstantService service(5);
+    GeocodingSummary summary;
+    RunGeocoding(form, service, summary);
+    const GeocodingFailureTable table = BuildGeocodingFailureTable(
+        GeocodingRequestKind(form.kind), false, summary.failureLines);
+    state.counters["found"] = summary.found;
+    state.counters["notFound"] = summary.notFound;
+    state.counters["invalid"] = summary.invalid;
+    state.counters["failureRows"] = double(table.rows.size());
+  }
+  DM().Table1.close();
+}
+BENCHMARK(BM_GeocodeWithFailures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MapFiles(benchmark::State& state) {
   HitTable hits;
